The incoming-page fuzz target delivers all of an input's datagrams before the UI thread gets its turn, and ACK comes once, at the very end. It therefore never exercises a page that arrives when an earlier one is already on screen, or one that follows an ACK within the same input. Let the input decide, for each gap between two datagrams, whether the UI thread runs there and whether the user then presses ACK. Check the window at each such turn, and check the notification of every accepted message. Inputs with a count byte of 0, 1 or 2 should run in the same order as today.

Today the loop calls `deliverDatagram` for every datagram, and `s.app.runPending()` follows only after the loop. Whatever the input holds, the window is drawn once, with the last accepted message. `ack()` is then called once at the end. With up to three datagrams per input, the order is always the same: all pages, one UI turn, one ACK.

On a real station the listening thread and the UI thread interleave. A second page can arrive after the first has been drawn, which should refresh the texts without a second request for attention. A page can also arrive right after an ACK, which should start a new alert with its own request. The target reaches the second order only across two inputs, and it does not reach the first at all, because each input ends at rest.

The choice has to come from the input, so that the fuzzer can steer it and a crash replays. The settings byte has no spare bits, since squelch, secret length and sender kind use all eight. The count byte is used only modulo 3, so its quotient by 3 is free. An extra byte would shift every later field and change what existing inputs mean. With the quotient, the number of datagrams and their bytes are read exactly as before.

I take two bits of the quotient per gap, the first gap in the lowest bits. The low bit gives the UI thread a turn, and the high bit presses ACK after that turn. The quotient goes up to 85, so all sixteen combinations for two gaps are reachable. The high bit alone does nothing. I tie ACK to a turn on purpose: the page is then already drawn when ACK comes, so the outcome is the plain end of the alert that the present code already checks.

Take a count byte of 4 with two accepted messages, "A" and "B". Since 4 % 3 is 1, there are two datagrams, and today this runs exactly like a count byte of 1: both are delivered, then one turn shows "B". Under the new lines 4 / 3 is 1, so the UI thread runs after "A". The status must be "A", ACK must show and attention must have grown by one. After "B" the final turn must show "B", with attention still only one above the starting value.

Now take a count byte of 11 with three accepted messages "A", "B" and "C". The remainder 2 gives three datagrams and the quotient 3 sets both bits of the first gap. Today the window only ever shows "C". Under the new lines "A" is drawn and acknowledged, and the station is back at `kStandby` before "B" arrives. "B" and "C" then form a second alert, which must ask for attention once more. A count byte of 2 has quotient 0 and keeps the present order.

This changes what `last` means: it becomes the last message of the alert in progress, so it is reset after a mid-input ACK. `attentionBefore` is read again at the same point, so that each alert is measured from its own start. If the remaining datagrams are all dropped, `last` is still empty at the end and the existing at-rest branch applies. That branch's comment has to change, because an input that reaches it may have had a page accepted and acknowledged earlier.

The notification checks depend on `last` too. At present they count the notifications and inspect only `notes.back()`. With an ACK in the middle, the final branch can return before it reaches those two lines, and an accepted page's text would go unchecked. I therefore keep every accepted message in a vector and compare each notification's title and body in order, before the at-rest branch. The sender is the same for the whole input, so `caller` can be computed once before the loop. This is stricter than the present check and loses nothing.

The ACK sequence is now needed in two places: press ACK, wait for no live ring threads, run the queue, then check that the station is at rest. I move it into a small helper, `acknowledge`, with all its checks intact. Waiting for the ring thread matters in the middle as much as at the end. Without it, a leftover task from the old alert could run during the next one and make results vary between runs.

At a mid-input turn I check the status, ACK, the caller when there is an alert, and the attention count. These also cover a gap where no datagram has been accepted yet: the status must be `kStandby` and attention unchanged. The display-text checks stay at the end. Seeds worth keeping are count bytes 4, 11 and 2, plus an input whose first datagram is accepted and acknowledged while the later ones are dropped.

@@ -7,7 +7,10 @@
 //
 // Input: a settings byte (bit 0 squelch, bits 1-5 the secret's length, bits
 // 6-7 the sender's kind), the secret, the sender, a count byte, then the
-// datagrams, each but the last behind a two-byte length.
+// datagrams, each but the last behind a two-byte length. The count byte
+// modulo 3 is the number of datagrams less one; its quotient by 3 holds two
+// bits for each gap between datagrams, the first gap lowest: bit 0 gives the
+// UI thread a turn there, bit 1 presses ACK after that turn.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -110,6 +113,17 @@
     }
 }
 
+// ACK ends the episode and its one ring thread; the station is at rest.
+void acknowledge(Station& s) {
+    console::ConsoleModel& c = *s.console;
+    FUZZ_CHECK(c.ack());
+    FUZZ_CHECK(alert::waitForRingThreads(0, std::chrono::seconds(30)));
+    s.app.runPending();
+    FUZZ_CHECK(c.values().status == link::kStandby);
+    FUZZ_CHECK(!c.values().ackShown);
+    FUZZ_CHECK(!c.state()->isRinging());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +141,9 @@
     FUZZ_CHECK(read.enabled == squelch.enabled && read.secret == squelch.secret);
 
     const std::string sender = senderText(input, settings >> 6);
-    const int count = 1 + input.byte() % 3;
+    const std::uint8_t plan = input.byte();
+    const int count = 1 + plan % 3;
+    const unsigned gaps = plan / 3u;  // two bits each: a UI turn, then ACK
     std::vector<std::string_view> datagrams;
     for (int i = 0; i < count; ++i) {
         std::size_t length = link::RX_BUFFER_SIZE;
@@ -135,24 +151,46 @@
         datagrams.push_back(input.bytes(length));  // what one receive hands on
     }
 
-    const int attentionBefore = c.values().attentionRequests;
-    std::optional<std::string> last;
-    int accepted = 0;
-    for (const std::string_view datagram : datagrams) {
+    const std::string caller = addressing::ipToPhoneNumber(addressing::parseIpAddress(sender));
+    int attentionBefore = c.values().attentionRequests;  // as the alert in progress began
+    std::optional<std::string> last;  // of the alert in progress; none at rest
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string_view datagram = datagrams[i];
         const bool took = s.receiver->deliverDatagram(datagram, sender);
         const std::optional<std::string_view> expected = link::filterIncoming(datagram, squelch);
         FUZZ_CHECK(took == expected.has_value());
         if (took) {
             last = std::string(*expected);
-            ++accepted;
+            accepted.push_back(*last);
+        }
+        const unsigned gap = i + 1 < datagrams.size() ? (gaps >> (2 * i)) & 3u : 0u;
+        if ((gap & 1) == 0) continue;
+        // The UI thread's turn before the next datagram: the window follows
+        // the pages so far, and asks for attention once per alert.
+        s.app.runPending();
+        FUZZ_CHECK(c.values().status == (last ? std::string_view(*last) : link::kStandby));
+        FUZZ_CHECK(!last || c.values().callerId == caller);
+        FUZZ_CHECK(c.values().ackShown == last.has_value());
+        FUZZ_CHECK(c.values().attentionRequests == attentionBefore + (last ? 1 : 0));
+        if (last && (gap & 2) != 0) {
+            acknowledge(s);  // the next accepted page starts a new alert
+            last.reset();
+            attentionBefore = c.values().attentionRequests;
         }
     }
     s.app.runPending();  // the UI thread's turn
 
     const std::vector<Notification> notes = s.takeNotifications();
-    FUZZ_CHECK(notes.size() == static_cast<std::size_t>(accepted));
+    // One notification per accepted message, in order, carrying the message
+    // as it came (the notifier makes it safe for D-Bus).
+    FUZZ_CHECK(notes.size() == accepted.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        FUZZ_CHECK(notes[i].title == "SIGNAL: " + caller);
+        FUZZ_CHECK(notes[i].body == accepted[i]);
+    }
     if (!last) {
-        // Nothing passed the squelch: no trace at all.
+        // Nothing passed the squelch, or nothing since an ACK: at rest.
         FUZZ_CHECK(c.values().status == link::kStandby);
         FUZZ_CHECK(!c.values().ackShown);
         FUZZ_CHECK(c.values().attentionRequests == attentionBefore);
@@ -162,7 +200,6 @@
 
     // The last accepted message is on the status line, its sender's capcode
     // under CALLER ID, ACK shows and the window asked for attention once.
-    const std::string caller = addressing::ipToPhoneNumber(addressing::parseIpAddress(sender));
     FUZZ_CHECK(c.values().status == *last);
     FUZZ_CHECK(c.values().callerId == caller);
     FUZZ_CHECK(isCapcodeText(caller));
@@ -171,17 +208,7 @@
     const std::string shown = talvik::base::displayText(c.values().status);
     FUZZ_CHECK(isValidUtf8(shown));
     FUZZ_CHECK(shown.find_first_of(std::string_view("\0\n\r\t", 4)) == std::string::npos);
-    // One notification per accepted message, carrying the message as it
-    // came (the notifier makes it safe for D-Bus).
-    FUZZ_CHECK(notes.back().title == "SIGNAL: " + caller);
-    FUZZ_CHECK(notes.back().body == *last);
-
-    // ACK ends the episode and its one ring thread; the station is at rest.
-    FUZZ_CHECK(c.ack());
-    FUZZ_CHECK(alert::waitForRingThreads(0, std::chrono::seconds(30)));
-    s.app.runPending();
-    FUZZ_CHECK(c.values().status == link::kStandby);
-    FUZZ_CHECK(!c.values().ackShown);
-    FUZZ_CHECK(!c.state()->isRinging());
+
+    acknowledge(s);
     return 0;
 }
